The country and currency drop-down lists can show only that an entry is in use, by drawing it bold. They do not say how many items use it, whether a country still exists, or where a currency's name comes from, so similar entries are hard to tell apart while editing a record. Each row of an opened list should have a tool tip stating how many items use the entry. It should add the country's existence when that differs from the default, or the currency's name origin when one is recorded, shortened if long. Selection, bold marking and icons must stay unchanged.

Both Fill methods call UsedTitles, which walks the collectibles once and inserts each item's country or currency text into a QSet. The set goes to FillEntries together with a lambda that supplies the icon. A set can only answer whether a title occurs, so the number of items behind it is lost as soon as it is gathered. This is why the lists can say no more than "used" or "not used".

Even that answer depends on a setting. kSettings names Settings::MakeBoldUsedCountry for the country list, and the sheet tests expect IsUsed to be true for a row only when bold marking is on. A user who has switched it off gets no hint of use at all. The entries know more than the rows show as well: CCountry has GetExists and two years of existence, and CCurrency has GetNameOrigin, yet the Fill methods take only a flag index or a symbol index from them.

I want this information in a tool tip on each row, stored under Qt::ToolTipRole. The obvious alternative is to append it to the row text, but that would break things: the value of these lists is the chosen entry's title, so a row reading "France (2)" would put the wrong country into the record. A separate data role leaves the text, the icon and the font data as they are, and the popup view displays it without further work from me.

For the numbers, CCollection already offers UsageCountAt and UsageCount. Calling one of them per row would probably walk the items again for every entry, and the comment in UsedTitles explains that the set exists to avoid exactly that. So I replace the set with a QHash<QString, int> filled in the same single pass, where each item increments the count of its text. I call the helper UsageCounts, since it now returns more than titles.

FillEntries still expects a const QSet<QString>&, and its declaration is in the header, which I do not want to touch for this. UsedTitles therefore stays as a small conversion that builds the set from the keys of the hash. Every key was put there by at least one item, so the set holds the same titles as before. The bold marking gets the same input, and a title is never present with a count of 0.

The tool tips also cannot be set inside FillEntries without another parameter. Passing the counts through the icon callback would compile, because it is a template parameter, but it would hide a second job behind a name that promises only an icon. I prefer a file-local AddToolTips that each Fill calls after FillEntries returns. By then the selection is settled, including the case where an unlisted value is kept as placeholder text, and setItemData with a tool tip does not move the current index.

The comment at the top says that filling appends and does not clear. If I assumed that entry 0 is row 0, a box that already has rows would get its tool tips in the wrong place. Each Fill therefore records count() before FillEntries runs, and AddToolTips adds the entry's position to this firstRow. For the usual empty box firstRow is 0. For a box with 2 rows, the first new entry is described at row 2. The caller's duty to clear before a second fill is unchanged.

Take a collection with three items, two from France and one from Japan, and a country list that also contains Germany. Today UsedTitles yields the set of France and Japan, and nothing records that France occurs twice. With the hash, France maps to 2 and Japan to 1, and value() returns 0 for Germany. The three tool tips read "Used by 2 items", "Used by 1 item" and "Not used". The set handed to FillEntries is still France and Japan.

For countries I add a second line only when it says something. A country that exists and has both years equal to CCountry::kYearNotGiven is in the default state, and "Exists: Yes" on nearly every row would be noise. If GetExists is false, or either year is given, the line is "Exists: " followed by ExistenceText, so a dissolved country starts with "Exists: No" and carries its years when they are recorded. Reusing ExistenceText keeps the wording the same as wherever else the program uses it.

For currencies the second line is the name origin, which is free text. It may be empty, contain line breaks or be very long, and a plain-text tool tip does not wrap. I call simplified() first, so that whitespace alone counts as empty and line breaks become spaces. Anything over 80 characters is cut to 80 and followed by "...". An origin of exactly 80 characters is shown whole, and one of 81 loses its last character to the dots.

Free text raises one more point: Qt displays a tool tip as rich text when the string looks like markup. An origin containing something like an italic tag should appear as typed. Qt's check does not look past the first line break, so placing the usage line first settles it, because that line is always my own plain text. The order is worth a comment, since someone could otherwise swap the lines for appearance's sake.

An empty title needs no special treatment. Items without a country are counted under the empty string, and an entry with an empty title shows that number, just as the set already contained the empty string for such items. Titles are compared exactly in the hash as they are in the set, so "N/A" and "n/a" have separate counts. Two entries with the same title show the same count, which is right because items know entries by title.

Tests should read itemData with Qt::ToolTipRole for counts of 0, 1 and 2, and do so with the bold setting both on and off, since the tool tip must not depend on it. Other cases are a country in its default state, one that no longer exists, a currency without an origin, and origins of 80 and 81 characters. A fill of a box that already has a row should pin the offset. The existing checks on IsUsed and Value should hold unchanged, because neither the titles nor the used set differ.

@@ -1,7 +1,8 @@
 /*
  * Fills drop-down lists with a document's countries or currencies and settles which entry is shown
- * for a record's value. The two Fill methods gather the titles in use and pass FillEntries a
- * function that finds an entry's icon. FillEntries adds the entries in list order, then selects
+ * for a record's value. The two Fill methods count how many collectibles use each title, pass
+ * FillEntries the titles in use and a function that finds an entry's icon, and then give the added
+ * rows their tool tips. FillEntries adds the entries in list order, then selects
  * the match, keeps an unlisted value as placeholder text, or takes FallbackIndex. Value reads the
  * outcome back through m_filledWith and m_keepsValue, which the fill leaves behind. Filling
  * appends and does not clear, so a caller that fills again must clear the box first.
@@ -14,6 +15,9 @@
 #include "core/Currency.h"
 #include "ui/view/RowIcons.h"
 
+#include <QHash>
+#include <QStringList>
+
 const CEntryCombo::SSettings CCountryCombo::kSettings{
     Settings::MakeBoldUsedCountry, Settings::AutoFillCountry, Settings::LastCountry};
 const CEntryCombo::SSettings CCurrencyCombo::kSettings{
@@ -21,15 +25,63 @@
 
 namespace {
 
-// The texts the collectibles use for one of their entry fields, gathered in one pass.
-template <class Get> QSet<QString> UsedTitles(const CCollection& collection, Get get) {
-    // A set lets FillEntries test an entry with one lookup instead of walking the collectibles
-    // again per entry.
-    QSet<QString> used;
+// How many collectibles use each text of one of their entry fields, gathered in one pass.
+template <class Get> QHash<QString, int> UsageCounts(const CCollection& collection, Get get) {
+    // A hash answers for an entry with one lookup instead of walking the collectibles again per
+    // entry.
+    QHash<QString, int> counts;
     const CItemList& items = collection.Items();
     for (int i = 0; i < items.Count(); ++i)
-        used.insert(get(*items.At(i)));
-    return used;
+        ++counts[get(*items.At(i))];
+    return counts;
+}
+
+// The counted texts alone, as FillEntries takes them.
+QSet<QString> UsedTitles(const QHash<QString, int>& counts) {
+    return QSet<QString>(counts.keyBegin(), counts.keyEnd());
+}
+
+QString UsageText(int count) {
+    if (count == 0)
+        return QStringLiteral("Not used");
+    if (count == 1)
+        return QStringLiteral("Used by 1 item");
+    return QStringLiteral("Used by %1 items").arg(count);
+}
+
+// Whether and when a country exists; empty for one that exists with no years given.
+QString CountryDetail(const CEntryBase& entry) {
+    const auto& country = static_cast<const CCountry&>(entry);
+    if (country.GetExists() && country.GetExistsFrom() == CCountry::kYearNotGiven &&
+        country.GetExistsTo() == CCountry::kYearNotGiven)
+        return QString();
+    return QStringLiteral("Exists: ") + country.ExistenceText();
+}
+
+// Where a currency's name comes from; empty when that is not recorded.
+QString CurrencyDetail(const CEntryBase& entry) {
+    // A plain tool tip does not wrap, so a long origin is cut.
+    constexpr int kMaxLength = 80;
+    QString origin = static_cast<const CCurrency&>(entry).GetNameOrigin().simplified();
+    if (origin.isEmpty())
+        return QString();
+    if (origin.size() > kMaxLength)
+        origin = origin.left(kMaxLength) + QStringLiteral("...");
+    return QStringLiteral("Name origin: ") + origin;
+}
+
+// Describes the rows added for the entries, the first of which is at firstRow.
+void AddToolTips(QComboBox& combo, int firstRow, const CEntryList& entries,
+                 const QHash<QString, int>& counts, QString (*detailOf)(const CEntryBase&)) {
+    for (int i = 0; i < entries.Count(); ++i) {
+        const CEntryBase& entry = *entries.At(i);
+        // The usage stays first: Qt looks for markup in the first line only, so the user's own
+        // text below it is shown as typed.
+        QStringList lines{UsageText(counts.value(entry.GetTitle()))};
+        if (const QString detail = detailOf(entry); !detail.isEmpty())
+            lines.append(detail);
+        combo.setItemData(firstRow + i, lines.join(QLatin1Char('\n')), Qt::ToolTipRole);
+    }
 }
 
 // Case counts, so "N/A" and "n/a" are different entries and FallbackIndex looks for both.
@@ -110,8 +162,10 @@
 
 void CCountryCombo::Fill(const QString& value, Unlisted unlisted, const CCollection& collection,
                          CRowIcons& icons) {
-    FillEntries(value, unlisted, collection.Countries(),
-                UsedTitles(collection, [](const CCollectible& item) { return item.GetCountry(); }),
+    const QHash<QString, int> counts =
+        UsageCounts(collection, [](const CCollectible& item) { return item.GetCountry(); });
+    const int firstRow = count();
+    FillEntries(value, unlisted, collection.Countries(), UsedTitles(counts),
                 [&icons](const CEntryBase& entry) {
                     // A country without a flag index is given kNoRowIcon; the cast needs the list
                     // to hold CCountry entries.
@@ -119,6 +173,7 @@
                         IconStrip::Flags,
                         static_cast<const CCountry&>(entry).GetFlagIndex().value_or(kNoRowIcon));
                 });
+    AddToolTips(*this, firstRow, collection.Countries(), counts, CountryDetail);
 }
 
 CCurrencyCombo::CCurrencyCombo(QWidget* parent)
@@ -126,10 +181,13 @@
 
 void CCurrencyCombo::Fill(const QString& value, Unlisted unlisted, const CCollection& collection,
                           CRowIcons& icons) {
-    FillEntries(value, unlisted, collection.Currencies(),
-                UsedTitles(collection, [](const CCollectible& item) { return item.GetCurrency(); }),
+    const QHash<QString, int> counts =
+        UsageCounts(collection, [](const CCollectible& item) { return item.GetCurrency(); });
+    const int firstRow = count();
+    FillEntries(value, unlisted, collection.Currencies(), UsedTitles(counts),
                 [&icons](const CEntryBase& entry) {
                     return icons.Icon(IconStrip::Currencies,
                                       static_cast<const CCurrency&>(entry).GetSymbolIndex());
                 });
+    AddToolTips(*this, firstRow, collection.Currencies(), counts, CurrencyDetail);
 }
